The screen mode tests are lopsided. No refused window size goes wrong because of its height, the word that stands for fullscreen in the file is never spelled out, and loading and saving are tried only as steps towards starting the game. A reader that ignored the height, or a save that swallowed its failure, could pass unnoticed. Please cover the height limits, the fullscreen text and its damaged forms, loading and saving on their own including a save that cannot succeed, and a quiet next start after a damaged file was replaced. The game's behaviour stays as it is.

The format has two numbers and two modes, but the tests lean on one of each. The table of damaged texts refuses `window 639 480` and `window 16385 720`, and both of those go wrong on the width while the height is fine. The exact text is pinned only for a window of 1024x576. Fullscreen goes through the round trip alone, which says that the writer and the reader agree with each other, not that they agree with the documented format.

That matters because the round trip is blind to a shared mistake. If the writer put `mode full` in the file and the reader accepted it, the loop would still pass, while a file saved by an earlier build would be refused as damaged. So I write out the whole text for `screenMode{true, 1024, 576}`: the header line, `mode fullscreen`, `window 1024 576` and `end`. I choose 1024x576 rather than the default size so that the same check shows the kept window surviving while the game is fullscreen.

For the height I take one value on each side of the range. `window 640 479` has the smallest allowed width and a height one below the limit, so only the height can be the reason to refuse it. `window 1280 16385` does the same at the top. With the present table, a reader that compares only the width accepts `640 479` as a valid mode and nothing fails. With the new row, that reader gives an empty `problem`, which differs from `line 3: not a window size from 640x480 to 16384x16384`, so the test names the fault.

A third height deserves its own row. 4294968016 is 2 to the power 32 plus 720, so a number cut down to 32 bits arrives as a harmless 720. A parser that narrows without checking would turn `window 1280 4294968016` into 1280x720, a size that looks entirely plausible. The row expects the same line 3 problem as the other sizes.

The accepted side needs a matching case. The loop holds 640x480 and 16384x16384, where both sides sit at the same end of the range. The limits belong to each side separately, so 640x16384 and 16384x480 have to read back as well. Without them, a reader that also restricted the shape of the window would go unnoticed. I extend the comment above the loop to say this, because the reason for those two odd shapes is not obvious from the values.

On the mode line, the neighbouring rows refuse `mode windowed` and a carriage return after `mode window`, which shows that the line is matched whole. I want the same for the other word, so `mode fullscreen` with a trailing space is refused. I also try `mode` followed by no word, and a text that goes from the header straight to the window line. The reader probably compares the second line as a whole, so all three should come out as `line 2: not a mode`.

There are two more gaps on the window line. A width with no height, `window 1024`, is the simplest way for that line to be incomplete. A bad size under `mode fullscreen` is the other: one could argue that the size does not matter while fullscreen, but it is kept for the next change to a window, so a bad one must not slip through. Both expect the line 3 problem.

Next come the two file functions by themselves. `rememberedScreenMode` reports a damaged file and replaces it, whereas `loadScreenMode` is only meant to read. Going through the former alone cannot tell whether the latter touches the file. The new test loads with no file present and expects the default, no problem and still no file. It then loads a fullscreen text with a height of 479 and expects the problem, the default mode and the same text left in the file.

Saving gets a sequence of three modes at the same path, starting with no data folder. The second text, fullscreen with 16384x16384, is longer than the third, a window of 640x480. If a save wrote over the old text without shortening the file, the tail of the longer one would remain and the comparison with `writeScreenMode` would fail. Each step also loads the file again, so the pair is checked together.

For a save that cannot work I put a plain file where the folder would have to be. I prefer that to taking away permissions, which has no effect when the tests run as root. `saveScreenMode` promises the reason as its result, so I expect something other than `std::nullopt`, and the plain file left as it was. I do not pin the wording, since it probably depends on the system's own message.

Finally, the last test has a comment saying that the next start finds a file without a problem, but it stops at comparing the text. I make that next start happen and expect the default mode and no further message. The test collects its messages in one stream, so I compare `err` with what it held before rather than clearing it, which keeps its opening comment true. The comment at the top of the file speaks of a single test that uses files, so it has to describe three now.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of the screen mode file and what the game does when that file is
  * missing or damaged. The parsing tests run on strings through a stream and need no file; the last
- * test uses the real path in a scoped folder and goes from no file to a saved one to a damaged
- * one. A reading carries a mode and an optional problem, and when there is a problem the mode is
+ * three tests work on files in a scoped folder: loading alone, saving alone, and the start of the
+ * game, which goes from no file to a saved one to a damaged one.
+ * A reading carries a mode and an optional problem, and when there is a problem the mode is
  * the default, so the caller has a mode to start with either way.
  */
 #include "app/screenModeFile.hpp"
@@ -27,9 +28,16 @@
 TEST(screenModeFile, aModeWritesToTextThatReadsBackTheSame) {
     const screenMode window{false, 1024, 576};
     EXPECT_EQ(writeScreenMode(window), "korvane screen mode 1\nmode window\nwindow 1024 576\nend\n");
+    // Fullscreen is spelled out too, since the loop below would accept any word that the writer and
+    // the reader agree on. The size of the window stays in the text for the next change.
+    const screenMode fullscreen{true, 1024, 576};
+    EXPECT_EQ(writeScreenMode(fullscreen), "korvane screen mode 1\nmode fullscreen\nwindow 1024 576\nend\n");
     // 640x480 and 16384x16384 are the two ends of the accepted range, so this loop also shows that
-    // both limits are inclusive.
-    for (const screenMode& mode : {window, screenMode{}, screenMode{true, 640, 480}, screenMode{false, 16384, 16384}}) {
+    // both limits are inclusive. Each side has its own limits, so a tall narrow window and a wide
+    // low one are accepted as well.
+    for (const screenMode& mode :
+         {window, fullscreen, screenMode{}, screenMode{true, 640, 480}, screenMode{false, 16384, 16384},
+          screenMode{false, 640, 16384}, screenMode{false, 16384, 480}}) {
         const screenModeReading reading = modeFrom(writeScreenMode(mode));
         EXPECT_EQ(reading.problem, std::nullopt);
         EXPECT_EQ(reading.mode, mode);
@@ -64,7 +72,17 @@
                       damagedModeCase{"korvane screen mode 1x\n", "not a screen mode file"},
                       damagedModeCase{kHead + "mode windowed\n", "line 2: not a mode"},
                       damagedModeCase{kHead + "mode window\r\n", "line 2: not a mode"},
+                      damagedModeCase{kHead + "mode fullscreen \n", "line 2: not a mode"},
+                      damagedModeCase{kHead + "mode \n", "line 2: not a mode"},
+                      damagedModeCase{kHead + "window 1024 576\nend\n", "line 2: not a mode"},
                       damagedModeCase{kHead + "mode window\nwindow 639 480\nend\n",
+                                      "line 3: not a window size from 640x480 to 16384x16384"},
+                      damagedModeCase{kHead + "mode window\nwindow 640 479\nend\n",
+                                      "line 3: not a window size from 640x480 to 16384x16384"},
+                      damagedModeCase{kHead + "mode window\nwindow 1280 16385\nend\n",
+                                      "line 3: not a window size from 640x480 to 16384x16384"},
+                      // 2^32 + 720: a height cut down to 32 bits would pass for 720.
+                      damagedModeCase{kHead + "mode window\nwindow 1280 4294968016\nend\n",
                                       "line 3: not a window size from 640x480 to 16384x16384"},
                       damagedModeCase{kHead + "mode window\nwindow 16385 720\nend\n",
                                       "line 3: not a window size from 640x480 to 16384x16384"},
@@ -74,10 +92,46 @@
                                       "line 3: not a window size from 640x480 to 16384x16384"},
                       damagedModeCase{kHead + "mode window\nwindow 1024 576 \nend\n",
                                       "line 3: not a window size from 640x480 to 16384x16384"},
+                      damagedModeCase{kHead + "mode window\nwindow 1024\nend\n",
+                                      "line 3: not a window size from 640x480 to 16384x16384"},
+                      damagedModeCase{kHead + "mode fullscreen\nwindow 639 480\nend\n",
+                                      "line 3: not a window size from 640x480 to 16384x16384"},
                       damagedModeCase{kHead + "mode window\nwindow 1024 576\nfin\n", "line 4: no end"},
                       damagedModeCase{kHead + "mode window\nwindow 1024 576\nend\n\n", "line 5: text after the end"},
                       // A huge file is refused after a few hundred bytes, unread.
                       damagedModeCase{kHead + std::string(1 << 20, '\n'), "too large"}));
+
+TEST(screenModeFile, loadingNamesTheProblemAndLeavesTheFileAlone) {
+    scopedRunFolder folder;
+    const screenModeReading missing = loadScreenMode(kScreenModePath);
+    EXPECT_EQ(missing.problem, std::nullopt);
+    EXPECT_EQ(missing.mode, screenMode{});
+    EXPECT_FALSE(std::filesystem::exists(kScreenModePath));
+
+    const std::string damaged = kHead + "mode fullscreen\nwindow 1280 479\nend\n";
+    folder.write(kScreenModePath, damaged);
+    const screenModeReading reading = loadScreenMode(kScreenModePath);
+    EXPECT_EQ(reading.problem, "line 3: not a window size from 640x480 to 16384x16384");
+    EXPECT_EQ(reading.mode, screenMode{});
+    EXPECT_EQ(folder.read(kScreenModePath), damaged);
+}
+
+TEST(screenModeFile, savingReplacesTheWholeFileOrGivesTheReason) {
+    scopedRunFolder folder;
+    // The second text is longer than the third, so a tail left over from it would show.
+    for (const screenMode& mode :
+         {screenMode{false, 1024, 576}, screenMode{true, 16384, 16384}, screenMode{false, 640, 480}}) {
+        ASSERT_EQ(saveScreenMode(mode, kScreenModePath), std::nullopt);
+        EXPECT_EQ(folder.read(kScreenModePath), writeScreenMode(mode));
+        const screenModeReading reading = loadScreenMode(kScreenModePath);
+        EXPECT_EQ(reading.problem, std::nullopt);
+        EXPECT_EQ(reading.mode, mode);
+    }
+    // A plain file stands where the folder would have to be, which stops any user, root included.
+    folder.write("taken", "not a folder\n");
+    EXPECT_NE(saveScreenMode({false, 1024, 576}, "taken/screen-mode"), std::nullopt);
+    EXPECT_EQ(folder.read("taken"), "not a folder\n");
+}
 
 TEST(screenModeFile, theGameStartsAsLeftAndADamagedFileIsSaidInOneLineAndReplaced) {
     scopedRunFolder folder;
@@ -101,6 +155,9 @@
     // The default has taken the place of the damaged text, so the next start finds a file that
     // reads without a problem.
     EXPECT_EQ(folder.read(kScreenModePath), writeScreenMode(screenMode{}));
+    const std::string said = err.str();
+    EXPECT_EQ(rememberedScreenMode(kScreenModePath, err), screenMode{});
+    EXPECT_EQ(err.str(), said);  // the damage is not reported a second time
 }
 
 }  // namespace
